When S-records are converted to Intel HEX, a count record that matches the data records before it may stand in for a missing end record. It keeps doing so even when more data records follow it. A file that breaks off somewhere after an early count therefore gets an end record and looks complete, although no count confirms the later data. The end record should be supplied only if the last matching count covers all data records in the file. Files with their own end record, and files whose matching count follows the data, must convert exactly as before.

The conversion in `HexOfSRecords` turns every input line into one HEX line and then decides whether to append `kHexEnd`. That decision rests on `counted`, which `HexOfLine` sets when it meets a type 5 or 6 record whose checksum is right and whose number equals `records`. The purpose is sound: some tools write no end record, and a correct count is good evidence that nothing is missing.

The trouble is how long that evidence lasts. The assignment is `counted = counted || (isCount && good)`, so the flag can only go from false to true, and the comment above it says that it stays counted. The data branch increments `records` and does not touch `counted`. A count that was right for the first few data records therefore still vouches for the file after further data records have arrived, although it says nothing about them.

A small input shows this. Take the three lines `S1040000AA51`, `S5030001FB` and `S1040001BB3F`, with nothing after them. The first stores AA at address 0, the second says that there is one data record, and the third stores BB at address 1. All three checksums are right, and the count is right at the point where it stands.

Under the present lines, the first record makes `records` 1, the count record sets `counted`, and the third line makes `records` 2 while `counted` stays true. The output is `:01000000AA55`, `:0400000300000000F9`, `:01000100BB43` and then an appended `:00000001FF`. The end record claims that the file is complete, yet the only count in it covers one of its two data records. If the file was cut off after the third line, nothing in the text reveals that any more.

An even weaker proof passes too. If `S5030000FC` is the first line, its count of 0 equals `records`, which is still 0, so `counted` becomes true before any data has been read. Every data record after it then falls under that proof, and a file cut off anywhere later on a line boundary gets its end record. A count of zero at the top confirms nothing about what follows.

This matters because `cli/input_file.cpp` stores the result of `HexOfSRecords` as the text of the input file, and from there on it is treated as HEX. The count record has become `kHexNothing` by then, which carries no number, so later code has no means of noticing the mismatch. A missing end record is probably what the HEX check relies on to recognise a truncated file, and the conversion must not supply one without good reason.

The smallest remedy would be to set `counted` to false in the data branch. That would work for the examples above, but it leaves the rule spread over a counter, a flag that has to be reset at the right moment, and a search through the finished text for `kHexEnd`. I prefer to remember how many data records the last right count covered and to compare that number with the total at the end. Then there is no reset to forget, because one more data record makes the two numbers differ by itself.

So I put the state into a small class, `CountProof`, which `HexOfLine` receives in place of the two reference parameters. `AddData` counts a data record, `Prove` takes the number from a count record and returns whether it is right, and `End` notes a good end record. `StandsForEnd` answers the final question: no end record was found, and the proved number equals the number of data records. The rule then stands in one expression instead of being the sum of several assignments.

The proved number has to be able to say that there was no count at all. If it started at 0, an empty text or one with only a header would have 0 proved and 0 data records, and would suddenly gain an end record that it does not get today. With a `std::optional<int>`, an empty value never compares equal to `records_`, so those inputs keep their present output. A file without data that does contain `S5030000FC` still gets its end record, as it does now, because its count really covers everything in it.

The tail of `HexOfLine` currently handles headers, counts and end records together through `isCount` and a shared `good`. Since a count and an end record now each tell `CountProof` something different, I separate the three cases. What they have in common, copying the fixed line and spoiling its last digit when the record is bad, moves to a helper called `HexOfMark`. The lines that come out are the same: `kHexEnd` for types 7 to 9, `kHexNothing` for the others, and a final 0 where the checksum or the count is wrong.

The order in the count case matters. I write `intact && proof.Prove(count)`, so a count record with a wrong checksum never reaches `Prove` and cannot prove anything, just as it cannot set `counted` today. A wrong count after a right one leaves the earlier proof in place, which also matches the present behaviour, and its own line carries a wrong checksum anyway.

For the end record I replace `hex.contains(kHexEnd)` with a note taken when a good type 7, 8 or 9 record is read. A damaged end record yields `:00000001F0`, which the search does not match either, so it does not count as an end in both versions. An end record in the middle of the file also keeps suppressing the appended one, as the search over the whole text does. I leave it to the HEX check to judge data after such a record, since that is a separate question from the count.

With the new lines, the three-record example has 2 data records and 1 proved, so `StandsForEnd` is false and the output stops after `:01000100BB43`. If `S5030002FA` follows as a fourth line, `Prove` receives 2, the numbers agree again, and the output ends with another `:0400000300000000F9` and `:00000001FF`. That is the same text as today. Intermediate counts are therefore still allowed, provided that the last right one comes after all the data.

Tests should pin down both of those inputs, and the one with `S5030000FC` ahead of the data, which must not gain an end record. Beside them belong the cases that must not move: data followed by a right count without an end record, data with a count and `S9030000FC`, where only one `:00000001FF` may appear, and an empty text, which stays empty. A count with a damaged checksum after the data should still leave the end record out. The signature of `HexOfSRecords` does not change, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <numeric>
+#include <optional>
 
 #include "image/hex_reader.h"
 
@@ -18,6 +19,30 @@
 // Whole Intel HEX lines returned in place of S-records that carry no data here.
 constexpr QByteArrayView kHexBase = ":020000040001F9", kHexUnknown = ":00000006FA",
                          kHexNothing = ":0400000300000000F9", kHexEnd = ":00000001FF";
+
+/// Whether a file is known to be whole. Some tools write no end record; a right count record may
+/// stand in for it, but it proves only the data records before it.
+class CountProof {
+  public:
+    void AddData() { ++records_; }
+    /// `count`: what an intact count record holds; false = not the number of data records so far.
+    bool Prove(int count) {
+        if (count != records_) {
+            return false;
+        }
+        proved_ = count;
+        return true;
+    }
+    /// An intact end record.
+    void End() { ended_ = true; }
+    /// True if there is no end record, but a count that covers every data record.
+    bool StandsForEnd() const { return !ended_ && proved_ == records_; }
+
+  private:
+    int records_ = 0;
+    std::optional<int> proved_;  ///< by the last right count record; nothing = there was none
+    bool ended_ = false;
+};
 
 // Wraps at each step: 0xFF plus 0x02 gives 0x01.
 quint8 Sum(const QByteArray& bytes) {
@@ -57,6 +82,17 @@
     return text.size() % 2 == 0 && QByteArray::fromHex(text).toHex() == text.toLower();
 }
 
+/// `line`: the HEX line for a record without data; `good`: whether that record is without fault.
+QByteArray HexOfMark(QByteArrayView line, bool good) {
+    QByteArray hex = line.toByteArray();
+    if (!good) {
+        // Putting 0 in the last digit makes the checksum wrong, so the line's fault carries into
+        // the HEX text.
+        hex.back() = '0';
+    }
+    return hex;
+}
+
 QByteArray HexOfData(const QByteArray& record, int addressBytes) {
     quint32 address = 0;
     for (const char byte : record.mid(1, addressBytes)) {
@@ -76,9 +112,9 @@
     return ':' + (hex + checksum).toHex().toUpper();
 }
 
-/// `records`: the data records so far, which a count record proves, `counted` then: some tools
-/// write no end record.
-QByteArray HexOfLine(const QByteArray& line, int& records, bool& counted) {
+/// `proof` takes in what the line tells about the file being whole: a data record, a right count or
+/// the end.
+QByteArray HexOfLine(const QByteArray& line, CountProof& proof) {
     const char type = line.size() > 1 ? line[1] : '\0';
     const int addressBytes = AddressBytes(type);
     if (!(line.startsWith('S') || line.startsWith('s')) || addressBytes == 0) {
@@ -95,22 +131,23 @@
         return ":00";
     }
     if (type >= '1' && type <= '3') {
-        ++records;
+        proof.AddData();
         return HexOfData(record, addressBytes);
     }
-    const bool isCount = type == '5' || type == '6';
-    // A count record keeps the number of data records in its address field.
-    const int count = record.mid(1, addressBytes).toHex().toInt(nullptr, 16);
-    const bool good = Sum(record) == 0xFF && (!isCount || count == records);
-    // Once a good count record has been seen, it stays counted.
-    counted = counted || (isCount && good);
-    QByteArray hex = (type >= '7' ? kHexEnd : kHexNothing).toByteArray();
-    if (!good) {
-        // Putting 0 in the last digit makes the checksum wrong, so the line's fault carries into
-        // the HEX text.
-        hex.back() = '0';
+    const bool intact = Sum(record) == 0xFF;
+    if (type == '5' || type == '6') {
+        // A count record keeps the number of data records in its address field.
+        const int count = record.mid(1, addressBytes).toHex().toInt(nullptr, 16);
+        // With a wrong checksum the number proves nothing, even if it happens to fit.
+        return HexOfMark(kHexNothing, intact && proof.Prove(count));
     }
-    return hex;
+    if (type >= '7') {
+        if (intact) {
+            proof.End();
+        }
+        return HexOfMark(kHexEnd, intact);
+    }
+    return HexOfMark(kHexNothing, intact);
 }
 
 }  // namespace
@@ -132,14 +169,14 @@
     lines.setData(text);
     lines.open(QIODevice::ReadOnly);
     QByteArray hex, line;
-    int records = 0;
-    bool counted = false;
+    CountProof proof;
     while (TakeHexLine(lines, kLongestLine + 1, line)) {
-        hex += HexOfLine(line, records, counted) + '\n';
+        hex += HexOfLine(line, proof) + '\n';
     }
-    // Each input line gives exactly one output line; the end record is added only after a count
-    // record has been proved right.
-    return counted && !hex.contains(kHexEnd) ? hex + kHexEnd.toByteArray() + '\n' : hex;
+    // Each input line gives exactly one output line; the end record is added only where a right
+    // count covers all the data. Data after the last right count may be cut off anywhere, and the
+    // missing end record has to show that.
+    return proof.StandsForEnd() ? hex + kHexEnd.toByteArray() + '\n' : hex;
 }
 
 }  // namespace tolvex
